The lifetime tests end a client only by destroying it, although `MessageBusClient` can also be ended with `shutDown`, after which it is only published through. None of that is tested, so a regression there would go unnoticed. Please cover shutting down in the situations these tests already care about: late messages and replies, a client shut down by its own callbacks and from inside publish and request, a callback that ends its own subscription that way, a callback still running on another thread, and many clients under load. The checks for destruction must stay as strict as they are.

The tests here exercise what happens when callbacks and the end of a client meet. In the present lines that end is always a destruction. The `fresh` lambda subscribes to `N` with a callback that calls `client.reset()`, and each round of the many-clients test finishes with `mine.reset()`. The callback in the holder test only unsubscribes itself, and the client lives on.

`MessageBusClient` has a second way to end. Its header describes `shutDown` as what destruction begins with: it removes what is subscribed, lets no reply in any more, and does not wait for callbacks that the bus is running. The object survives, and it may still be published through. That surviving object is the difference. After a destruction a test can only check of the client itself that the pointer is empty, whereas after a shutdown there is a client left whose behaviour can be observed.

I considered making the destruction test run twice, once per way of ending. It checks `EXPECT_FALSE(client)` after each ending, and that has no meaning for a client that was only shut down. I would have to make those checks conditional, which weakens them and makes them harder to read. A sibling test with its own expectations keeps the old one exactly as strict as it is now.

The two tests do need the same preparation, namely a new client whose `N` subscription ends it from inside the callback. I move that into the fixture as `renewClient`, which takes the ending as a `std::function<void()>`. `fresh` then becomes a short lambda in either test, one passing `client.reset()` and the other `client->shutDown()`. The callback still returns `MODULE_STATUS_SUCCESS` after the ending has run, so the destruction test sees the same sequence as before. The file needs `<functional>` for the parameter type.

The first new test covers late arrivals. It makes one exact and one pattern subscription, one request with a completion and one with a `Reply`, and then shuts the client down. I expect `subscriptionCount()` to be 0. Delivering `N` and `Outcome.1` must leave the call counter at 0, and replying to either open request must give `MODULE_STATUS_NOT_FOUND`. That status is what the reply function is documented to return when nothing is behind its context, and I rely on shutting down to leave it in that state.

The held `Reply` needs care. The header promises that waiting requests end as data errors when the client is destroyed, but for `shutDown` it only says that no reply is let in. So after the shutdown I check just that the state is not `received`, and I expect `dataError` only once the client has been reset. Expecting `dataError` earlier would pin down something that nobody has promised. The request uses a timeout of 20 seconds, so a reply that is never ended makes the test fail after a bounded wait.

The same test then publishes one message through the client that has been shut down and expects success and exactly one published message. This is the one use that the header leaves open after a shutdown, so it deserves a direct check. I do not subscribe or request on such a client, because the outcome of either is not defined.

The second new test lets the client's own callbacks shut it down. As a concrete example, when `N` is delivered to a client made by the present `fresh`, `client` is empty afterwards and nothing more can be asked of it. With the new `fresh`, `client` still points to an object and the bus counts 0 subscriptions. For the completion case I reply to the same request twice. The first reply runs the completion and succeeds, the second finds nothing, and the counter stays at 1.

Shutting down in mid-call is the more delicate half. The bus delivers `N` from inside publish and from inside request, so the client shuts down before its own call has returned. Both calls should still report success, just as a destruction in mid-call must not spoil them. After the publish I publish once more through the same client and expect 2 messages in total. After the request, a late reply must be refused, and the `Reply` must end with `dataError` when the client goes.

In the holder test I run the body once for each of two ways in which a callback can end its own subscription. The present lines cover `unsubscribe(u"N")` alone. The property is the same for `shutDown`: what the callback holds must stay alive while it runs and be destroyed once delivery returns, and `~Holder` calls `unsubscribe` on the client, so it must not run under a lock that this call takes. Shutting down has to be the second entry, because the loop subscribes again on the same client.

For the callback that runs on another thread, the obvious construction is to block it on a promise and call `shutDown` meanwhile. If `shutDown` wrongly waited, that construction would hang for ever. I therefore let the callback wait for at most 20 seconds and record in `released` whether the promise was fulfilled in that time. If `shutDown` returns promptly, `released` is true; if it waits for the callback, the callback gives up first, `released` is false and the test fails with a clear message.

While the callback is still blocked, that test delivers `Slow` again. Had the subscription survived, the callback would call `entered.set_value()` a second time and throw, and the status would no longer be success. The blocked callback also publishes through the client before it returns, which shows that a callback overtaken by the shutdown can still finish its work. Its result becomes the status of the delivery, so the delivering thread checks it too.

In the many-clients test I add the shutdown to every third round, just before `mine.reset()`. In round 0 and round 3 the client shuts down, publishes one message and is then destroyed, while round 1 goes straight to the destruction as it does today. Keeping both kinds of round matters, since a shutdown in every round would no longer exercise a destruction that has to remove everything itself. The check that the reply does not time out still follows in each round.

All of this needs only what `MessageBusClient`, `Reply` and `FakeBus` already declare, so the program itself stays as it is. The comment at the top of the file should mention shutting down as well, because it tells a reader what belongs here. I leave out any check on log records after a shutdown, because I cannot derive from the header whether shutting down itself writes one.

@@ -1,6 +1,8 @@
-// Callbacks that come late, at once, from inside calls, or destroy the client that they belong to.
+// Callbacks that come late, at once, from inside calls, or destroy or shut down the client that they
+// belong to.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +31,15 @@
         // Answering Q with nothing leaves requests open, so a test replies itself with
         // FakeBus::reply at the moment it chooses.
         bus.answer(u"Q", [](const FakeBus::Sent&) { return std::nullopt; });
+    }
+
+    // Replaces client with a new one whose N subscription runs the ending from inside the callback.
+    void renewClient(std::function<void()> ending) {
+        client = bus.makeClient();
+        client->subscribe(u"N", [ending = std::move(ending)](const auto&) {
+            ending();
+            return MODULE_STATUS_SUCCESS;
+        });
     }
 
     FakeBus bus;
@@ -73,15 +84,8 @@
 }
 
 TEST_F(BusLifetimesTest, AClientMayBeDestroyedByItsOwnCallbacksAlsoFromInsideItsCalls) {
-    // fresh builds a client whose N subscription destroys that same client from inside the
-    // callback.
-    const auto fresh = [this] {
-        client = bus.makeClient();
-        client->subscribe(u"N", [this](const auto&) {
-            client.reset();
-            return MODULE_STATUS_SUCCESS;
-        });
-    };
+    // fresh builds a client that its own N subscription destroys from inside the callback.
+    const auto fresh = [this] { renewClient([this] { client.reset(); }); };
     fresh();
     bus.deliver(u"N", u"");
     EXPECT_FALSE(client);
@@ -111,6 +115,75 @@
     EXPECT_EQ(client->request(question(), pending, 1h), MODULE_STATUS_SUCCESS);
     EXPECT_FALSE(client);
     // The pending reply ends with dataError instead of waiting out the hour.
+    EXPECT_EQ(pending->wait(), ReplyState::dataError);
+}
+
+TEST_F(BusLifetimesTest, AShutDownClientLetsNothingInAndStillPublishes) {
+    int calls = 0;
+    const auto count = [&](const auto&) {
+        ++calls;
+        return MODULE_STATUS_SUCCESS;
+    };
+    client->subscribe(u"N", count);
+    client->subscribeFilter(u"Outcome\\..*", u"o", count);
+    client->request(
+        question(), [&](const auto&) { ++calls; }, 1s);
+    std::shared_ptr<Tavix::Reply> pending;
+    EXPECT_EQ(client->request(question(), pending, 20s), MODULE_STATUS_SUCCESS);
+    client->shutDown();
+
+    EXPECT_EQ(bus.subscriptionCount(), 0u);
+    for (const std::u16string name : {u"N", u"Outcome.1"})
+        EXPECT_EQ(bus.deliver(name, u""), MODULE_STATUS_SUCCESS);
+    // Both requests were open when the client shut down; neither takes its reply any more.
+    for (const FakeBus::Sent& request : bus.requests())
+        EXPECT_EQ(FakeBus::reply(request, answer), MODULE_STATUS_NOT_FOUND);
+    EXPECT_NE(pending->getState(), ReplyState::received);
+
+    EXPECT_EQ(client->publish(Tavix::makeMessage(u"P", u"s", u"")), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(bus.published().size(), 1u);
+    // The destruction that follows ends the pending reply and still calls nobody.
+    client.reset();
+    EXPECT_EQ(pending->wait(), ReplyState::dataError);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BusLifetimesTest, AClientMayBeShutDownByItsOwnCallbacksAlsoFromInsideItsCalls) {
+    const auto fresh = [this] { renewClient([this] { client->shutDown(); }); };
+    fresh();
+    bus.deliver(u"N", u"");
+    EXPECT_EQ(bus.subscriptionCount(), 0u);
+
+    // The completion shuts down the client whose lock it runs under; a second reply finds nothing.
+    fresh();
+    int calls = 0;
+    const auto completion = [&](const auto&) {
+        ++calls;
+        client->shutDown();
+    };
+    client->request(question(), completion, 1s);
+    EXPECT_EQ(FakeBus::reply(bus.requests().back(), answer), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(FakeBus::reply(bus.requests().back(), answer), MODULE_STATUS_NOT_FOUND);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bus.subscriptionCount(), 0u);
+
+    // The bus now delivers N while the client is inside publish or request.
+    for (const std::string entry : {"publish", "request"})
+        bus.whenCalled(entry, [this] { bus.deliver(u"N", u""); });
+    fresh();
+    // The first publish is the one that is shut down mid-call, the second comes afterwards.
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        EXPECT_EQ(client->publish(Tavix::makeMessage(u"P", u"s", u"")), MODULE_STATUS_SUCCESS);
+        EXPECT_EQ(bus.subscriptionCount(), 0u);
+        EXPECT_EQ(bus.published().size(), sent);
+    }
+
+    fresh();
+    std::shared_ptr<Tavix::Reply> pending;
+    EXPECT_EQ(client->request(question(), pending, 20s), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(bus.subscriptionCount(), 0u);
+    EXPECT_EQ(FakeBus::reply(bus.requests().back(), answer), MODULE_STATUS_NOT_FOUND);
+    client.reset();
     EXPECT_EQ(pending->wait(), ReplyState::dataError);
 }
 
@@ -140,17 +213,22 @@
         ~Holder() { client.unsubscribe(u"other"); }
         MessageBusClient& client;
     };
-    auto holder = std::make_shared<Holder>(*client);
-    std::weak_ptr<Holder> watched = holder;
-    client->subscribe(u"N", [this, watched, holder = std::move(holder)](const auto&) {
-        client->unsubscribe(u"N");
-        // The callback stays alive while it runs, although it has just unsubscribed itself; it is
-        // destroyed once delivery returns.
-        EXPECT_FALSE(watched.expired());
-        return MODULE_STATUS_SUCCESS;
-    });
-    bus.deliver(u"N", u"");
-    EXPECT_TRUE(watched.expired());
+    // Shutting down comes last, because the client is only published through afterwards.
+    const std::function<void()> endings[] = {[this] { client->unsubscribe(u"N"); },
+                                             [this] { client->shutDown(); }};
+    for (const auto& end : endings) {
+        auto holder = std::make_shared<Holder>(*client);
+        std::weak_ptr<Holder> watched = holder;
+        client->subscribe(u"N", [&end, watched, holder = std::move(holder)](const auto&) {
+            end();
+            // The callback stays alive while it runs, although it has just ended its own
+            // subscription; it is destroyed once delivery returns.
+            EXPECT_FALSE(watched.expired());
+            return MODULE_STATUS_SUCCESS;
+        });
+        bus.deliver(u"N", u"");
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 TEST_F(BusLifetimesTest, WaitingForCallbacksLeavesOutTheCallersOwn) {
@@ -178,6 +256,26 @@
     slow.join();
     waiting.join();
     Tavix::waitForBusCallbacks();
+}
+
+TEST_F(BusLifetimesTest, ShuttingDownLeavesARunningCallbackToFinish) {
+    std::promise<void> entered, mayReturn;
+    bool released = false;
+    client->subscribe(u"Slow", [&](const auto&) {
+        entered.set_value();
+        // Gives up in the end, so that a shutDown that waited would fail the test and not hang it.
+        released = mayReturn.get_future().wait_for(20s) == std::future_status::ready;
+        return client->publish(Tavix::makeMessage(u"P", u"s", u""));
+    });
+    std::thread slow([&] { EXPECT_EQ(bus.deliver(u"Slow", u""), MODULE_STATUS_SUCCESS); });
+    entered.get_future().wait();
+    client->shutDown();
+    // A second run of the callback would throw, because entered has its value already.
+    EXPECT_EQ(bus.deliver(u"Slow", u""), MODULE_STATUS_SUCCESS);
+    mayReturn.set_value();
+    slow.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(bus.published().size(), 1u);
 }
 
 TEST_F(BusLifetimesTest, ManyClientsComeAndGoWhileMessagesAndRepliesArrive) {
@@ -222,6 +320,11 @@
                 EXPECT_EQ(reply->wait(), ReplyState::received);
                 mine->unsubscribe(u"o");
             }
+            // Every third client shuts down first and publishes once more before it goes.
+            if (round % 3 == 0) {
+                mine->shutDown();
+                EXPECT_EQ(mine->publish(Tavix::makeMessage(u"P", u"s", u"")), MODULE_STATUS_SUCCESS);
+            }
             mine.reset();
             // Destroying the client ends a pending reply rather than leaving it to time out.
             EXPECT_NE(reply->wait(), ReplyState::timedOut);
